The listening tests say little about what happens when the user listens a second time. The cases for a refused entry, a cancelled conversion, a muted track and the return button stop once the first attempt has been checked, and the *.Dur case looks at a single cell of the second listening. Anything left behind by the first attempt would go unnoticed. Please extend these cases so that they also cover the next listening: that it opens, shows the right tracks, settings and start bar, and that the return still gives the durations table back.

These tests exercise a screen that the user enters and leaves repeatedly: correct a bar, listen, return, correct another, listen again. The present cases mostly describe one trip. After the return button, the assertions end with the durations grid back at 4 columns. After a cancelled conversion, they end with the table compared to `avant`. Both are good checks of the state at rest, but neither shows that this state is good enough to start from again.

The gap matters because entering the listening screen changes a lot of shared state. The same grid control serves both screens, the event list is filled, an instrument list is loaded, muted tracks are recorded and table rows are converted. A leftover in any of these could be harmless on the durations screen and only show when the menu is used again. The natural way to detect that is to use the menu again.

The one case that already does so without typing the table again is the *.Dur test. It raises a velocity with "+", returns, listens again and expects "-4" in cell (2, 1). That proves one changed value survives, but it says nothing about the other cells of that row or about tracks 1 and 3. A second listening that kept the velocity and reset every program to "1" would pass today.

I therefore compare the three track rows in full on that second listening. Before the return I also choose entry 40 of the instrument list for track 3, so that a setting changed with the mouse is covered beside one changed with a key. Row 3 must then read 127, -60, 16 and "41", while row 1 keeps 10, -12, 3 and 41. Row 2 must show "-4" with its other settings. I keep the single-cell check, since nothing is gained by removing it.

For the entry that beeps because a conversion is under way, the test puts the screen value to `EcranCalculEvenements` and expects it to stay there. I set it back to `EcranDurees` and listen to the same table. Today the test would accept a menu that stays refused afterwards. With the new lines the screen must become `EcranEcoute`, and the return button must lead back to `EcranDurees`.

For the entry checks, each faulty table is refused with its message and the rows are compared with `avant`. After that I type a sound table of two bars with `piste(2)` and listen to it within the same pass of the loop. Trying to repair the faulty tables row by row is tempting, but they lack a key signature, so the result would probably mix in the conversion's own questions. A plain sound table isolates the point: the refusal leaves nothing that blocks the next entry.

The muted track needs its own repetition because the list of muted tracks is text. The test sees it empty after the return. On a second listening to the same table it has to be "2_" again, with tracks 1 and 3 showing "<569>" and track 2 showing "<568>". I also press "+" once more on track 2, since a mute that held only the first time would be a real fault for the user.

The return case has the most to say. It stops the player at bar 3 and comes back to the row of that bar line. I listen again from there and expect 3 both in `a.ecoute.etat.NumeroMesure` and in its mirror `s.NumeroMesure`. The start bar is taken from the bar line at or above the cursor, so this ties the two halves together: the row where the return leaves the cursor is the one from which the next listening starts.

On that second visit the grid has to have 6 columns and the instrument list has to exist again. I then stop at bar 2 instead of bar 3 before returning. With bar 3 a second time, a cursor that simply failed to move would pass. With bar 2, `LigneCurseur` must be `ligneBarre(2)` and `MesureDepartEcoute()` must be 2, so the return has to do its work anew. The rows are compared with the same `avant`, and the event list must be empty once more.

For the cancelled conversion I clear the scripted answers and use the menu again. The dialogs then give their default answer, which probably lets the conversion through, as it does in the cases that script nothing. The screen must be `EcranEcoute` with events in the list, and the return must give the same rows as before the cancellation. This covers a table that has been through two restorations, one after the cancel and one after the return.

I considered a shared helper that listens and returns, but the members it needs are protected in the fixture, and that fixture lives in a header I want to leave alone. A derived fixture would give the existing tests another suite name for little benefit. Writing the second listening out in each case also keeps its expectations beside the first ones, where a reader can compare them. A separate test per scenario would have to repeat all of the set-up.

I deliberately leave out what I cannot ground. I do not count the questions asked on the second listening, and I do not assert which messages appear, because that depends on the conversion's details. The existing checks all stay, and the program itself is not touched. The description at the top of the file should mention the next listening, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The listening screen as the user reaches it from the durations screen:
 // the entry checks, the start bar, the listen grid, the *.Dur settings, the
-// instrument list and the way back.
+// instrument list, the way back and the next listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
   EXPECT_EQ(t.dialogs.beeps, 1);
   EXPECT_TRUE(t.dialogs.shown.empty());
   EXPECT_EQ(a.screen.EcranCourant, app::EcranCalculEvenements);
+
+  // The conversion over, the same table is listened to.
+  a.screen.set(app::EcranDurees);
+  ecouter();
+  EXPECT_EQ(a.screen.EcranCourant, app::EcranEcoute);
+  quitter();
+  EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
 }
 
 // The table's faults stop the entry with their message, the cursor on the
@@ -84,6 +91,15 @@
     }
     EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees) << c.nom;
     EXPECT_EQ(lignes(), avant) << c.nom;
+    // The refusal leaves nothing in the way of a sound table.
+    durees(piste(2));
+    const auto saine = lignes();
+    ecouter();
+    EXPECT_EQ(a.screen.EcranCourant, app::EcranEcoute) << c.nom;
+    EXPECT_EQ(cellule(1, 0), "<133>1") << c.nom;
+    quitter();
+    EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees) << c.nom;
+    EXPECT_EQ(lignes(), saine) << c.nom;
   }
 }
 
@@ -191,6 +207,16 @@
   EXPECT_EQ(cellule(2, 5), "<568>");
   quitter();
   EXPECT_TRUE(a.gridKeys.PistesMuettes().empty());
+  // The same table listened to again: the same track is muted, once.
+  ecouter();
+  ASSERT_EQ(a.screen.EcranCourant, app::EcranEcoute);
+  EXPECT_EQ(a.gridKeys.PistesMuettes(), "2_");
+  EXPECT_EQ(cellule(1, 5), "<569>");
+  EXPECT_EQ(cellule(2, 5), "<568>");
+  EXPECT_EQ(cellule(3, 5), "<569>");
+  aller(2, 5);
+  taper('+');
+  EXPECT_EQ(cellule(2, 5), "<568>");
 }
 
 // A *.Dur file with the settings of three tracks: channel, velocity,
@@ -209,12 +235,20 @@
   EXPECT_EQ(ligneGrille(3), (std::vector<std::string>{"<133>3", "127", "-60", "16", "128", "<569>"}));
   EXPECT_EQ(s.ReglagesEcoute[3].canal, 16);
   EXPECT_FALSE(s.ReglagesEcoute[1].muet);
-  // Changed settings survive the next listening.
+  // Changed settings survive the next listening, and the others stay as the
+  // file gave them.
   aller(2, 1);
   taper('+');
-  quitter();
-  ecouter();
+  aller(3, 4);
+  a.form.ctl("lstPiste", 2).listIndex = 40;
+  a.controlClicks["lstPiste"](2);
+  quitter();
+  ecouter();
+  ASSERT_EQ(a.screen.EcranCourant, app::EcranEcoute);
   EXPECT_EQ(cellule(2, 1), "-4");
+  EXPECT_EQ(ligneGrille(1), (std::vector<std::string>{"<133>1", "10", "-12", "3", "41", "<569>"}));
+  EXPECT_EQ(ligneGrille(2), (std::vector<std::string>{"<133>2", "-4", "7", "10", "1", "<569>"}));
+  EXPECT_EQ(ligneGrille(3), (std::vector<std::string>{"<133>3", "127", "-60", "16", "41", "<569>"}));
 }
 
 TEST_F(EcouteTest, InstrumentListSetsTheTracksProgram) {
@@ -256,6 +290,22 @@
   EXPECT_FALSE(a.form.ctl("cmdBouton", 0).visible);
   EXPECT_TRUE(a.gridKeys.PistesMuettes().empty());
   EXPECT_EQ(a.grid.Fg2(0).Cols(), 4);
+  // Listened to again: it starts from that bar, and the way back follows
+  // the bar reached this time.
+  ecouter();
+  ASSERT_EQ(a.screen.EcranCourant, app::EcranEcoute);
+  EXPECT_EQ(a.ecoute.etat.NumeroMesure, 3);
+  EXPECT_EQ(s.NumeroMesure, 3);
+  EXPECT_EQ(fg().Cols(), 6);
+  EXPECT_TRUE(a.form.has("lstPiste", 2));
+  a.ecoute.etat.NumeroMesure = 2;
+  quitter();
+  EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
+  EXPECT_EQ(lignes(), avant);
+  EXPECT_EQ(s.LigneCurseur, ligneBarre(2));
+  EXPECT_EQ(a.grid.MesureDepartEcoute(), 2);
+  EXPECT_EQ(a.song.evenements.count(), 0);
+  EXPECT_FALSE(a.form.has("lstPiste", 2));
 }
 
 TEST_F(EcouteTest, CancelledConversionGivesTheRestsBack) {
@@ -267,6 +317,15 @@
   ecouter();
   EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
   EXPECT_EQ(lignes(), avant);
+  // Not cancelled the next time, the same table is listened to and comes
+  // back whole.
+  t.dialogs.answers = {};
+  ecouter();
+  ASSERT_EQ(a.screen.EcranCourant, app::EcranEcoute);
+  EXPECT_GT(a.song.evenements.count(), 0);
+  quitter();
+  EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
+  EXPECT_EQ(lignes(), avant);
 }
 
 }  // namespace
